`Money::times` promises the exact product with the factor's shortest decimal form, rounded once. When that form has more than 18 decimals, the factor itself is rounded first, so the amount can come out wrong: 200 units times 0.0024999999999999996 gives 1 unit instead of 0. The result must follow from the exact product for every finite factor. Very large finite factors are also refused as invalid multipliers. Zero money times such a factor should be zero, and any other product out of range should throw `ConversionError` with the "too large" text. NaN and infinity stay invalid multipliers.

`Money::times` turns the factor into its shortest decimal text and looks for the smallest scale from 0 to 18 at which `decimal::parse` accepts that text as `Exact`. If no scale works, it parses once more at scale 18 with `HalfAwayFromZero`. The comment there describes this fallback as being for a factor too small to be written with 18 decimals. That description is too narrow, because a double's shortest form can have 17 significant digits, and two zeros after the point are enough to push those digits to 19 decimals.

In that fallback the factor is rounded before the multiplication, and the product is then rounded again to whole units. This is double rounding, and it contradicts the comment at the top of the function, which promises an exact product of the units and the shortest decimal form. Large amounts are not required for it to matter. A factor just below a value that produces a tie can be lifted onto that value, and then the tie goes up.

Take 200 units and the factor 0.0024999999999999996, the double just below 0.0025. Its text has 19 decimals, so every exact attempt fails and the fallback yields mantissa 2500000000000000 at scale 18. The product is 500000000000000000 against a step of 10^18, which is a tie, and the result is 1 unit. The exact product is 0.49999999999999992, so the right answer is 0. With the new code the mantissa is 24999999999999996 and the exponent is -19. The product is then 4999999999999999200 against a step of 10^19, twice the remainder stays below the step, and the result is 0.

For large amounts the error in the factor is magnified directly. With 3000000000000000000 units and the factor 1.5e-18, the present lines round the factor to 2e-18 and return 6. The new lines use mantissa 15 and exponent -19, reach exactly 4.5, and return 5 under the half-away-from-zero rule.

The same search causes a second problem at the other end. The mantissa is a 64-bit integer, so a factor such as 1e20 should fail at every scale, and the last check then throws the text about an invalid multiplier. A finite factor is not invalid, though. Zero units times 1e20 is simply zero, and one unit times 1e20 is an amount that is too large, for which this function already has its own message. The exception type stays `ConversionError`, so a caller that catches it is unaffected, and only the text becomes more accurate.

Raising the limit of the loop is the obvious alternative, but I reject it. `decimal::pow10` is documented for 0 to 18 only, and `decimal::parse` probably depends on it, so a scale of 19 or more is not safe to request. It would also do nothing for large factors. Multiplying in `long double` would give up the exactness that the function exists to provide. Splitting the text into its digits and a power of ten solves both ends with one representation, because the shortest form never needs more than 17 significant digits, and those always fit in 64 bits.

`splitFactor` takes the part before `e` as digits, reads the rest as the exponent, and removes the point while lowering the exponent by the number of decimals. Trailing zeros move into the exponent as well, since a large integer may be written out in full, with more digits than 64 bits can hold. I stop that stripping at two characters so that "-0" keeps its digit. If the text still cannot be read, `times` throws the existing invalid multiplier error instead of guessing.

The 128-bit arithmetic needs care now that exponents can be large in either direction. Units below 10^19 times a mantissa below 10^17 stay under 10^36, so the first product is safe. For a positive exponent I multiply by ten only while the product still fits in 64 bits. One more factor of ten then cannot overflow `Wide`, and the final range test rejects the result. A zero product always fits, so it passes through the loop as zero without a special case.

For a negative exponent I cap the step at 10^38, which a signed 128-bit integer can hold. Twice the largest product is still far below that step, so a factor like 5e-324 correctly gives zero. The quotient, the remainder and the comparison that rounds ties away from zero keep their present form. The range condition becomes `fitsUnits`, because the scaling loop needs the same check.

Ordinary quantities with few decimals already find an exact scale today, so their results do not change; 123456 units times 1.005 must still give 124073. A test should pin both examples above together with their negative counterparts, zero units times 1e20, one unit times 1e20 throwing `ConversionError`, and a factor of -0.0. It should also keep the ordinary tie of 10001 units times 0.5 giving 5001, and check that NaN and infinity are still refused.

@@ -2,8 +2,9 @@
  * Does money arithmetic, rounding, parsing and formatting on a signed 64-bit count of
  * ten-thousandths. Rounding first reduces the units to a count of steps; rounded() and
  * roundedBankers() multiply that count back under an overflow check, while toString() formats the
- * count itself and so needs no check. Malformed text makes parse() return nothing, whereas results
- * outside the range throw ConversionError.
+ * count itself and so needs no check. times() keeps every digit of the factor and rounds only the
+ * finished product. Malformed text makes parse() return nothing, whereas results outside the range
+ * throw ConversionError.
  */
 #include "database/Money.h"
 
@@ -16,6 +17,14 @@
 namespace velmar::db {
 
 namespace {
+
+__extension__ typedef __int128 Wide;
+
+bool fitsUnits(Wide value)
+{
+    return value <= Wide(std::numeric_limits<std::int64_t>::max()) &&
+           value >= Wide(std::numeric_limits<std::int64_t>::min());
+}
 
 // Keeps the exponent 4 - decimals within 0..4, so a step lies between 1 and 10000 units.
 int clampDecimals(int decimals)
@@ -49,6 +58,37 @@
     if (__builtin_mul_overflow(roundedSteps(units, decimals, bankers), step, &result))
         throw ConversionError(QStringLiteral("Денежная сумма слишком велика"));
     return Money::fromUnits(result);
+}
+
+// A factor as mantissa * 10^exponent, with no digit rounded away.
+struct FactorParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+// Splits a double's shortest text: "0.125" gives 125 and -3, "1.5e-18" gives 15 and -19.
+std::optional<FactorParts> splitFactor(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    QString digits = e < 0 ? text : text.left(e);
+    bool exponentOk = true;
+    int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&exponentOk);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        exponent -= int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // A large integer may be written out with more digits than 64 bits hold; its trailing zeros
+    // go to the exponent. Two characters always stay, so "-0" keeps its digit.
+    while (digits.size() > 2 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    bool mantissaOk = false;
+    const std::int64_t mantissa = digits.toLongLong(&mantissaOk);
+    if (!exponentOk || !mantissaOk)
+        return std::nullopt;
+    return FactorParts{mantissa, exponent};
 }
 
 } // namespace
@@ -121,31 +161,26 @@
     const QString text = decimal::shortest(factor);
     if (!std::isfinite(factor))
         throw ConversionError(QStringLiteral("Недопустимый множитель денежной суммы: %1").arg(text));
-    // factor = mantissa * 10^-scale with up to 17 significant digits.
-    int scale = 0;
-    std::optional<std::int64_t> mantissa;
-    // Finds the smallest scale that holds the text exactly: 0.125 fails at 0, 1 and 2 and gives
-    // mantissa 125 at scale 3.
-    for (; scale <= 18 && !(mantissa = decimal::parse(text, scale, decimal::Rounding::Exact)); ++scale) {
-    }
-    if (!mantissa) // a factor too small to be written with 18 decimals: round it at 18
-        mantissa = decimal::parse(text, scale = 18, decimal::Rounding::HalfAwayFromZero);
-    if (!mantissa)
+    const auto parts = splitFactor(text);
+    if (!parts)
         throw ConversionError(QStringLiteral("Недопустимый множитель денежной суммы: %1").arg(text));
-    __extension__ typedef __int128 Wide;
-    // Two 64-bit factors cannot overflow 128 bits. 10001 units times 0.5 is 50005 with step 10, so
-    // q = 5000, r = 5, and the tie rounds to 5001.
-    const Wide product = Wide(units_) * Wide(*mantissa);
+    // The mantissa has up to 17 significant digits, so the product stays below 10^36. 10001 units
+    // times 0.5 is 50005 with step 10, so q = 5000, r = 5, and the tie rounds to 5001.
+    Wide product = Wide(units_) * Wide(parts->mantissa);
+    // Stops once the product has left the range: the test at the end then refuses it.
+    for (int i = 0; i < parts->exponent && fitsUnits(product); ++i)
+        product *= 10;
+    // 10^38 is the largest power that 128 bits hold; any product is less than half of it and so
+    // rounds to zero, as it would with a larger step.
     Wide step = 1;
-    for (int i = 0; i < scale; ++i)
+    for (int i = 0; i < -parts->exponent && i < 38; ++i)
         step *= 10;
     Wide q = product / step;
     const Wide r = product % step;
     if ((r < 0 ? -r : r) * 2 >= step)
         q += product < 0 ? -1 : 1;
     // The quotient may still exceed 64 bits, so the range is tested before the narrowing cast.
-    if (q > Wide(std::numeric_limits<std::int64_t>::max()) ||
-        q < Wide(std::numeric_limits<std::int64_t>::min()))
+    if (!fitsUnits(q))
         throw ConversionError(QStringLiteral("Денежная сумма слишком велика"));
     return fromUnits(std::int64_t(q));
 }
